The quick-search tests repeat the same steps by hand in several scenarios: storing the dates, reading the titles a search found, reading the history, typing into the search box. Those steps should live in one place for both the main window and the list's own host.

The scenarios also leave gaps. Please cover a search that finds any part of the chosen column and nothing from the other one, a typed question mark or asterisk found in a title that holds it, an older search repeated in other letter case, more typed history entries, and the March date that no two-digit-year case finds today.

The `Search` template already gives both hosts the same four tracks and the same `search` step, but it stops there. Each scenario spells out the rest for itself: the two date tests each have a loop that updates `DateAdded`, each strips the empty row out of `titles()`, and the history is read by a member function of `SearchHistoryOnTheList` and again by a lambda in the main-window test. Typing over the search text is also written out twice, as focus, select all and key clicks.

This repetition has a cost beyond length. The comment about the one empty row of a list that found nothing stands in only one of the two date tests, so a reader of the other has to guess why `removeAll` is there. A new scenario would have to copy these fragments again, and that discourages anyone from adding one. I therefore want the shared steps in place first and the missing cases built on them.

The natural home is the `Search` template, because both `SearchOnTheList` and `SearchWindow` come from it. A free function would need the fixture's `control` and `db` passed in, and a helper in `SearchHistoryOnTheList` would not reach the main window. Since the base class is a template parameter, the helpers have to go through `this->`, and `control` needs the `template` keyword, just as `search` already does.

The two date loops differ in one detail that I must keep. The list's own host stores quoted text, because one of its values is "not yet, 12/14", which is no date. The main-window test stores date literals between `#` signs. `storeDatesAdded` therefore takes complete SQL literals and adds no quoting of its own, so each test sends the same statements as before. It numbers the tracks from 1 in the order given, as both loops do today.

`foundTitles` takes `titles()` and removes empty strings. For a search without a match it gives an empty list, which compares directly with the `{}` in a case table. I leave `titles()` itself alone, since other tests probably rely on what it returns, and a raw reading of the list still has its use.

For the history, the member function and the lambda have the same body, so one `history` in the template replaces both. Its calls in the main-window test keep their form, because the name now resolves to the inherited member. `typeAnew` takes the line edit as its argument, since both typing tests already hold the inner combo box for their checks on the open list.

The first new scenario is about which text is searched. With "Title" chosen, "aradis" has to find "Paradise City", which shows that a match may start inside a word, and "e to t" has to find "Welcome to the Jungle" across word boundaries. The other half matters as much: "Beatles" under "Title" finds nothing, while "beatles" under "Artist" finds "Let It Be". A search that ignored the field chooser would pass the positive cases alone, so the table needs both.

The second scenario concerns typed pattern characters. The filter is built with `like`, where `?` and `*` have a meaning of their own. Checking only that a typed wildcard finds nothing cannot tell correct escaping from a pattern that never matches. I add the titles "Are We There Yet?" and "Star * Star", so "?" must find exactly the first and "*" exactly the second. If "*" acted as a wildcard, it would list all six tracks.

Two negative rows complete that table. "L*e" would match "Let It Be" as a pattern, and "P?radise" would match "Paradise City", yet neither text stands in any title, so both expect an empty list. I keep to these two characters, because the others that `like` treats specially would need a closer look at how the filter is written before I promise a result for them.

The third scenario is the repeated search. After "rock", "city" and "let" the history reads "let", "city", "rock". Searching "rock" again, this time under "Artist", has to give "rock", "let", "city", so the test also pins that the fields share one history. Then "CITY" has to replace "city" and come first, which gives "CITY", "rock", "let". This is different from respelling the entry already at the front, because here the old entry must be taken out of the end of the list.

The same test then looks at the drop-down, which should hold three entries with the first one selected and "CITY" as its text. It restarts the list and checks that both the history and the file keep that order, with the file holding "CITY", "rock" and "let" as lines ended by a carriage return and line feed. I do no search after the restart, because the field chooser is filled by the fixture's `SetUp` and I would have to check whether a restart fills it again.

In the two-digit-year test, the third track is stored with 2020-03-04, but no present row expects "Rock Lobster". A search that lost this track altogether would pass every row. Under dd/mm/yyyy the list shows it as "04/03/2020", so a typed "04/03/20" must find that track alone. Under mm/dd/yyyy the same day reads "03/04/2020", so "03/04/20" must find it there. Under dd-mm-yy the text is "04-03-20". I also add "03-04-26" in that format, which must find only "Welcome to the Jungle", as the counterpart of the existing "03-04-20". The rows stay grouped by format, because the loop restarts the program whenever the format changes.

The typing table ends today with "L" and one Down press, which searches "lobster". I continue from that state. "paradise" begins no history entry, so the list must stay shut and Enter must search the typed text, even though earlier rows had the list open. Then "p" must offer exactly the entry just recorded and complete it. Last, "lo" must offer only "lobster", where the row before with "L" offers "let" as well. These rows go through the existing checks on the offered entries, the text shown, the titles and the front of the history.

No existing expectation goes away or gets weaker. The date rows compare the same filtered titles against the same lists and still print the current filter on a failure, and the typing sends the same keys to the same line edit. What remains to be confirmed by a run is mainly the interplay of the open list with the added typing rows, since they depend on the list being closed by the Enter of the row before. The present rows already rely on that sequence when they reopen the list, so I expect it to hold.

@@ -37,6 +37,35 @@
         this->template control<eCombobox>("Combo3")->setText(text);
         this->list().QuickSearch_Click();
     }
+    // The titles listed; none for a search that found nothing, whose list holds one empty row.
+    QStringList foundTitles() {
+        QStringList found = this->titles();
+        found.removeAll(QString());
+        return found;
+    }
+    // The search history, newest first.
+    QStringList history() const {
+        const QComboBox* entries = this->template control<QComboBox>("Combo6");
+        QStringList h;
+        for (int i = 0; i < entries->count(); ++i)
+            h << entries->itemText(i);
+        return h;
+    }
+    // Stores the DateAdded of the tracks 1, 2, ...: SQL literals, as a case may store a date
+    // (#...#) or any text ('...').
+    void storeDatesAdded(const QStringList& literals) {
+        for (int i = 0; i < literals.size(); ++i)
+            this->db->Execute(QStringLiteral("UPDATE [MediaFiles] SET [DateAdded] = %1 WHERE [ID] = %2")
+                                  .arg(literals[i])
+                                  .arg(i + 1),
+                              dao::dbFailOnError);
+    }
+    // Types the text over what the box holds, as the user does.
+    static void typeAnew(QLineEdit* edit, const QString& typed) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+    }
 };
 
 // The field chooser as the start-up fills it.
@@ -57,12 +86,6 @@
     void SetUp() override {
         SearchOnTheList::SetUp();
         list().LoadSearchHistory();
-    }
-    QStringList history() const {
-        QStringList h;
-        for (int i = 0; i < control<QComboBox>("Combo6")->count(); ++i)
-            h << control<QComboBox>("Combo6")->itemText(i);
-        return h;
     }
     QByteArray searchIni() const { return FileBytes(host_->historyFile); }
 };
@@ -92,15 +115,54 @@
     EXPECT_FALSE(list().QuickSearchBusy());
 }
 
+// Any part of the chosen column's text is found, in any letter case; the other column's is not.
+TEST_F(SearchOnTheList, AnyPartOfTheChosenColumnIsFoundAndNoOtherColumn) {
+    const struct {
+        const char* column;
+        const char* typed;
+        QStringList titles;
+    } cases[] = {
+        {"Title", "aradis", {"Paradise City"}},         // inside a word
+        {"Title", "e to t", {"Welcome to the Jungle"}}, // across words
+        {"Title", "LET IT", {"Let It Be"}},
+        {"Title", "Beatles", {}}, // an artist, no title
+        {"Artist", "beatles", {"Let It Be"}},
+        {"Artist", "guns", {"Welcome to the Jungle", "Paradise City"}},
+        {"Artist", "52's", {"Rock Lobster"}},
+        {"Artist", "Lobster", {}}, // a title, no artist
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + ": " + c.typed);
+        search(c.column, QString::fromUtf8(c.typed));
+        EXPECT_EQ(foundTitles(), c.titles) << list().CurrentFilter().toStdString();
+    }
+}
+
+// A typed "?" or "*" finds the titles that hold the character, and stands for no other text.
+TEST_F(SearchOnTheList, TypedWildcardsFindTheTitlesThatHoldThem) {
+    add({Track{"Are We There Yet?", "Various"}, Track{"Star * Star", "Various"}});
+    const struct {
+        const char* typed;
+        QStringList titles;
+    } cases[] = {
+        {"?", {"Are We There Yet?"}},
+        {"yet?", {"Are We There Yet?"}},
+        {"*", {"Star * Star"}},
+        {"r * s", {"Star * Star"}},
+        {"L*e", {}},      // as a pattern: "Let It Be"
+        {"P?radise", {}}, // as a pattern: "Paradise City"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        search("Title", QString::fromUtf8(c.typed));
+        EXPECT_EQ(foundTitles(), c.titles) << list().CurrentFilter().toStdString();
+    }
+}
+
 // A date column is searched in the text the list shows, in the date format in force (here
 // mm/dd/yyyy), not in the form the catalogue stores; a value that is no date, as it stands.
 TEST_F(SearchOnTheList, DateColumnIsSearchedInTheDatesAsShown) {
-    const char* const added[] = {"2026-12-14", "2026-01-05", "2025-12-14 10:30:00", "not yet, 12/14"};
-    for (int i = 0; i < 4; ++i)
-        db->Execute(QStringLiteral("UPDATE [MediaFiles] SET [DateAdded] = '%1' WHERE [ID] = %2")
-                        .arg(QLatin1String(added[i]))
-                        .arg(i + 1),
-                    dao::dbFailOnError);
+    storeDatesAdded({"'2026-12-14'", "'2026-01-05'", "'2025-12-14 10:30:00'", "'not yet, 12/14'"});
     const struct {
         const char* typed;
         QStringList titles;
@@ -117,9 +179,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         search("DateAdded", QString::fromUtf8(c.typed));
-        QStringList found = titles();
-        found.removeAll(QString()); // the one empty row of a list that found nothing
-        EXPECT_EQ(found, c.titles) << list().CurrentFilter().toStdString();
+        EXPECT_EQ(foundTitles(), c.titles) << list().CurrentFilter().toStdString();
     }
     // The status bar says what was looked for, not the patterns that find it.
     search("DateAdded", QStringLiteral("14/202"));
@@ -129,22 +189,21 @@
 // A typed text that reads as a whole date with a two-digit year is still looked for in the dates
 // as the list shows them in the user's format: "03/04/20" is in "03/04/2026" under dd/mm/yyyy.
 TEST_F(SearchWindow, ATypedDateWithATwoDigitYearIsLookedForInTheDatesAsShown) {
-    const char* const added[] = {"2026-04-03", "2020-04-03", "2020-03-04", "2026-12-14"};
-    for (int i = 0; i < 4; ++i)
-        db->Execute(QStringLiteral("UPDATE [MediaFiles] SET [DateAdded] = #%1# WHERE [ID] = %2")
-                        .arg(QLatin1String(added[i]))
-                        .arg(i + 1),
-                    dao::dbFailOnError);
+    storeDatesAdded({"#2026-04-03#", "#2020-04-03#", "#2020-03-04#", "#2026-12-14#"});
     const struct {
         const char* format;
         const char* typed;
         QStringList titles;
     } cases[] = {
         {"dd/mm/yyyy", "03/04/20", {"Welcome to the Jungle", "Paradise City"}},
-        {"dd/mm/yyyy", "14/12/20", {"Let It Be"}}, // in "14/12/2026"
+        {"dd/mm/yyyy", "04/03/20", {"Rock Lobster"}}, // the fourth of March
+        {"dd/mm/yyyy", "14/12/20", {"Let It Be"}},    // in "14/12/2026"
         {"mm/dd/yyyy", "12/14/20", {"Let It Be"}},
         {"mm/dd/yyyy", "04/03/20", {"Welcome to the Jungle", "Paradise City"}},
-        {"dd-mm-yy", "03-04-20", {"Paradise City"}}, // the whole date shown
+        {"mm/dd/yyyy", "03/04/20", {"Rock Lobster"}}, // the same day, month first
+        {"dd-mm-yy", "03-04-20", {"Paradise City"}},  // the whole date shown
+        {"dd-mm-yy", "03-04-26", {"Welcome to the Jungle"}},
+        {"dd-mm-yy", "04-03-20", {"Rock Lobster"}},
         {"dd-mm-yy", "03-04-2026", {}},              // no date shows a four-digit year
     };
     for (const auto& c : cases) {
@@ -153,9 +212,7 @@
             restartWithSetting(QStringLiteral("CurrentDateFormatString"), QLatin1String(c.format));
         ASSERT_EQ(CurrentDateFormatString, QLatin1String(c.format));
         search("DateAdded", QString::fromUtf8(c.typed));
-        QStringList found = titles();
-        found.removeAll(QString());
-        EXPECT_EQ(found, c.titles) << list().CurrentFilter().toStdString();
+        EXPECT_EQ(foundTitles(), c.titles) << list().CurrentFilter().toStdString();
     }
 }
 
@@ -183,6 +240,27 @@
     EXPECT_EQ(control<eCombobox>("Combo3")->ListCount(), 32);
     EXPECT_TRUE(searchIni().startsWith("s29\r\ns28\r\n"));
     EXPECT_TRUE(searchIni().endsWith("Beatles\r\nrock\r\n"));
+}
+
+// An older search made again, in whichever column, moves to the front of the one history, in the
+// spelling typed last; the drop-down, the next run and the file have the same order.
+TEST_F(SearchHistoryOnTheList, ARepeatedSearchMovesToTheFrontInItsLastSpelling) {
+    search("Title", "rock");
+    search("Title", "city");
+    search("Title", "let");
+    EXPECT_EQ(history(), (QStringList{"let", "city", "rock"}));
+    search("Artist", "rock");
+    EXPECT_EQ(history(), (QStringList{"rock", "let", "city"}));
+    search("Title", "CITY");
+    EXPECT_EQ(foundTitles(), (QStringList{"Paradise City"}));
+    const QStringList last = {"CITY", "rock", "let"};
+    EXPECT_EQ(history(), last);
+    EXPECT_EQ(control<eCombobox>("Combo3")->ListCount(), 3);
+    EXPECT_EQ(control<eCombobox>("Combo3")->ListIndex(), 0);
+    EXPECT_EQ(control<eCombobox>("Combo3")->text(), QStringLiteral("CITY"));
+    restart();
+    EXPECT_EQ(history(), last);
+    EXPECT_EQ(searchIni(), QByteArray("CITY\r\nrock\r\nlet\r\n"));
 }
 
 // Typing opens the history at the box with the entries the typed text may become and no other;
@@ -210,12 +288,13 @@
         {"l", {"let", "lobster"}, "lobster", 0, "let", {"Let It Be"}},          // the pointer takes nothing
         {"ro", {"rock"}, nullptr, 0, "rock", {"Rock Lobster"}},                 // history: rock let lobster
         {"L", {"let", "lobster"}, nullptr, 1, "lobster", {"Rock Lobster"}},     // Down reaches the next offered
+        {"paradise", {}, nullptr, 0, "paradise", {"Paradise City"}},            // history: lobster let rock
+        {"p", {"paradise"}, nullptr, 0, "paradise", {"Paradise City"}},         // the search just made is offered
+        {"lo", {"lobster"}, nullptr, 0, "lobster", {"Rock Lobster"}},           // a second letter leaves out "let"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        inner->lineEdit()->setFocus();
-        inner->lineEdit()->selectAll();
-        QTest::keyClicks(inner->lineEdit(), QLatin1String(c.typed));
+        typeAnew(inner->lineEdit(), QLatin1String(c.typed));
         if (c.offered.isEmpty()) {
             QCoreApplication::processEvents();
             EXPECT_FALSE(view->isVisible());
@@ -257,19 +336,11 @@
     auto* inner = box->findChild<QComboBox*>(QStringLiteral("cboUC"));
     auto* tree = control<vbalTreeView>("vbalTreeView1");
     ASSERT_TRUE(inner && tree);
-    auto history = [&] {
-        QStringList h;
-        for (int i = 0; i < control<QComboBox>("Combo6")->count(); ++i)
-            h << control<QComboBox>("Combo6")->itemText(i);
-        return h;
-    };
     const QStringList before = history();
     ASSERT_EQ(before, (QStringList{"let", "lobster"}));
     // Types "l" (both entries offered) and presses Down; returns what the box showed before Down.
     auto typeAndDown = [&] {
-        inner->lineEdit()->setFocus();
-        inner->lineEdit()->selectAll();
-        QTest::keyClicks(inner->lineEdit(), QStringLiteral("l"));
+        typeAnew(inner->lineEdit(), QStringLiteral("l"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return inner->view()->isVisible(); }));
         const QString shown = box->text();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
